The loopback connection tests send packets of one length: 5 bytes, an index and a mode. A connection that cut a longer packet short, or delivered one packet with another's remaining bytes, would pass them. They also never send a buffer that is written to again afterwards. Have the jitter run carry packets of varying length in both directions, and check on arrival that each has the length and bytes it was sent with. Also cover a sender that keeps writing to one buffer and sends it several times. The 5-byte checks in the remaining tests should stay as strict as they are.

The gap is in the two helpers. sendPacket writes four index bytes and one mode byte and nothing else, and receiveAll expects a contentLength of exactly 5 for whatever it takes out. The jitter run then asserts that each send answers 5. The index and mode are therefore well covered, but the length is a constant, and no bytes come after the mode.

That matters because the connection's contract is about arbitrary buffers. A send answers the packet's size, and a connection keeps its own copy of what it is given. With one fixed length, an implementation that always answered 5, or always copied 5 bytes, would satisfy these assertions. I want the length to vary, so that the returned size and the copied size both have to come from the buffer.

The jitter run is the right place for this. It sends 10000 packets each way in random modes and lets some of them overtake others, so many packets of different kinds are in flight together. If their contents were ever exchanged or cut while they wait, that is where it would probably happen. A separate run with the same structure would only repeat its loop.

The receiver needs to know what to expect. I could write a length into the packet, but then the check would trust a number that travelled with the data it is checking. I prefer to derive both the length and the content of the extra bytes from the index. The index is already in every packet, and ArrivalCheck already verifies that each index arrives once with the right mode.

For the length I take index times 37, modulo 200, so a tail has 0 to 199 bytes. Adjacent indexes differ by 37 modulo 200 and so never get the same length, which makes a mix-up between neighbours show in the length alone. For the content, the byte at a given position is index times 31 plus that position, cut to 8 bits. Adjacent packets therefore also differ at every position they share.

Take packet 1 in the jitter run. Today it is 5 bytes, the send must answer 5, and receiveAll looks at the index and mode. With a tail it has 37 more bytes starting with the value 31, so the send must answer 42 and the arrival must have length 42. Packet 2 gets 74 more bytes starting with 62, for a total of 79. Packet 200 gets a tail of 0 bytes and is a plain 5-byte packet again, so the short case stays in the mix.

The tail has to be optional. Two of the other tests assert a literal 5 on their accepted sends, and three rely on receiveAll checking for 5 as well. If receiveAll merely accepted any length from 5 upwards, those checks would become weaker. So both helpers take a Tail argument that defaults to Tail::kNone, and for that value packetLength gives exactly 5. Calls without the argument write the same bytes and meet the same check as now.

In receiveAll the order of the steps changes slightly. The expected length depends on the index, so the index has to be decoded before the length can be compared. The present code decodes the index and mode even when its length expectation fails, because EXPECT_EQ does not stop the function, so this introduces no new read. The comparison of the tail stops at the shorter of the expected and the actual length, so a truncated packet produces a failure message and no read past its end.

I count the wrong tail bytes and make one expectation per packet. A gtest expectation per byte would mean roughly two million of them over the run, and one damaged packet could print up to 199 failures. One count with the packet index in the message says what a reader needs. On the sending side I write the tail byte by byte through serialiseBytes, in the same form as the mode byte.

There is one trap in the jitter loop. The send is written with sentToB++ inside the ASSERT_EQ argument. Once the expected value also depends on sentToB, the increment and the other read would sit in two arguments of one comparison whose evaluation order is not fixed. So the increment becomes a statement of its own after the assertion, and the same goes for sentToA. The comment that says the send increments the index has to change with it.

The second gap is about when the copy is taken. sendPacket destroys its buffer right after the send, and its comment says that a packet in flight therefore cannot rely on the sender keeping it. That is a fair check, but a stale pointer into freed memory may still happen to read the right bytes. A buffer that stays alive and changes after the send gives a deterministic answer instead.

So one new test writes to a single buffer in three parts and sends it after each part. The parts are "first", " second" and " third one", which makes the buffer 5, 12 and 22 bytes long at the three sends. With a copy per send, three packets of those lengths arrive. If the connection kept a reference instead, the earlier packets would not come out with their own shorter text. I use only appends, because they need no assumption about how a writing buffer behaves when it is rewound.

That test switches off jitter and losses and sends reliably, so the order is guaranteed and the arrivals can be compared as one vector of strings. A step of 1 second on the receiving end is well past the default latency of 0.06 seconds. The sends use EXPECT_EQ and not ASSERT_EQ, so a failing send does not leave the function before the buffer is destroyed.

The comments that call the layout 5 bytes, or the result of an accepted send 5, become wrong and need to say what now holds. The introduction at the top should mention that the bytes are checked too. The seed stays the same and the tails draw nothing from the generator, so the mix of modes is the one the run has today. The step limit needs no change either, since the delay is documented as latency plus random disturbances and does not depend on a packet's size.

@@ -1,7 +1,8 @@
 // Loopback connections: simulated latency, jitter and late "losses"; every
-// packet arrives exactly once, in-order packets keep their order and no
-// reliable packet overtakes an in-order one sent before it; full lists refuse
-// instead of overflowing. Time is the update step the test gives.
+// packet arrives exactly once with the bytes it was sent with, in-order
+// packets keep their order and no reliable packet overtakes an in-order one
+// sent before it; full lists refuse instead of overflowing. Time is the update
+// step the test gives.
 #include "engine/core/math/random/paRandom.h"
 #include "engine/core/tasks/CPANetErrorInfo.h"
 #include "engine/core/tasks/paNetErrorCodes.h"
@@ -25,25 +26,49 @@
 // Sends small numbered packets through pairs of loopback connections and checks when, how often
 // and in what order they come out. A packet sent on one end is in flight at the other, and the
 // receiving end's update moves it on once its delay has passed; receive then hands it out.
-// sendPacket and receiveAll write and read the same 5-byte layout, and ArrivalCheck holds what one
-// direction sent against what arrived. The test peer exposes the in-flight and received counts,
+// sendPacket and receiveAll write and read the same layout, 5 bytes and an optional tail that
+// follows from the index, and ArrivalCheck holds what one direction sent against what arrived.
+// The test peer exposes the in-flight and received counts,
 // which tell a packet that is still waiting from one that is gone. The last test drives the same
 // class from Lua.
 enum Mode : uint8_t { kUnreliable = 0, kUnsequenced = 1, kInOrder = 2 };
 
 // The decoded form of a packet. On the wire it is 4 index bytes and 1 mode byte written one after
-// the other, so its length is 5 and not sizeof(Packet), which includes padding.
+// the other, so its length without a tail is 5 and not sizeof(Packet), which includes padding.
 struct Packet {
     uint32_t index;
     uint8_t mode;
 };
 
-// Sends one 5-byte packet {index, mode} with the mode's operation.
-int32_t sendPacket(LoopbackConnection& from, uint32_t index, uint8_t mode)
+// What follows those 5 bytes: nothing, or a tail whose length and bytes both follow from the
+// index, so that the receiving side can check them without a length on the wire.
+enum class Tail : uint8_t { kNone, kByIndex };
+constexpr int32_t kHeadLength = 5;
+
+// The whole packet's length. A tail has 0 to 199 bytes, and neighbouring indexes never have tails
+// of the same length.
+int32_t packetLength(uint32_t index, Tail tail)
+{
+    return kHeadLength + (tail == Tail::kByIndex ? int32_t(index * 37u % 200u) : 0);
+}
+
+// The tail's byte at a position counted from the tail's start. Neighbouring packets differ at
+// every position.
+uint8_t tailByte(uint32_t index, int32_t position)
+{
+    return uint8_t(index * 31u + uint32_t(position));
+}
+
+// Sends one packet {index, mode} and its tail, if any, with the mode's operation.
+int32_t sendPacket(LoopbackConnection& from, uint32_t index, uint8_t mode, Tail tail = Tail::kNone)
 {
     paMessageBuffer* buffer = paMessageBuffer::makeForWriting();
     buffer->stream().serialiseBytes(&index, sizeof index);
     buffer->stream().serialiseBytes(&mode, sizeof mode);
+    for (int32_t i = kHeadLength; i < packetLength(index, tail); ++i) {
+        uint8_t byte = tailByte(index, i - kHeadLength);
+        buffer->stream().serialiseBytes(&byte, sizeof byte);
+    }
     int32_t sent = 0;
     switch (mode) {
     case kUnreliable: sent = from.sendUnreliable(*buffer); break;
@@ -51,22 +76,33 @@
     default: sent = from.sendReliable(*buffer); break;
     }
     // The buffer is destroyed as soon as the send returns, so a packet in flight can't rely on the
-    // sender keeping it. The result is 5 for an accepted packet and 0 for a refused one.
+    // sender keeping it. The result is the packet's length, 5 without a tail, for an accepted
+    // packet and 0 for a refused one.
     paMessageBuffer::destroy(buffer);
     return sent;
 }
 
-// Takes every received packet, in order.
-std::vector<Packet> receiveAll(LoopbackConnection& at)
+// Takes every received packet, in order, and checks its length and tail. The tail argument has to
+// be the one the packets were sent with.
+std::vector<Packet> receiveAll(LoopbackConnection& at, Tail tail = Tail::kNone)
 {
     std::vector<Packet> packets;
     // A null buffer means the queue is empty. Each buffer handed out belongs to the caller, who
     // has to destroy it.
     while (paMessageBuffer* buffer = at.receive()) {
-        EXPECT_EQ(buffer->contentLength(), 5);
         Packet p{};
         memcpy(&p.index, buffer->data(), 4);
         p.mode = buffer->data()[4];
+        const int32_t length = packetLength(p.index, tail);
+        EXPECT_EQ(buffer->contentLength(), length) << "packet " << p.index;
+        // Counted, so that a damaged packet gives one failure and not one per byte. A packet that
+        // is too short is read only as far as it goes.
+        int32_t wrongBytes = 0;
+        for (int32_t i = kHeadLength; i < length && i < buffer->contentLength(); ++i) {
+            if (buffer->data()[i] != tailByte(p.index, i - kHeadLength))
+                ++wrongBytes;
+        }
+        EXPECT_EQ(wrongBytes, 0) << "in the tail of packet " << p.index;
         packets.push_back(p);
         paMessageBuffer::destroy(buffer);
     }
@@ -163,22 +199,24 @@
         for (int32_t i = 0; i < 5; ++i) {
             if (sentToB < kPackets) {
                 const uint8_t mode = uint8_t(modes.nextIntBelow(3));
-                // Noted before the send, while sentToB is still this packet's index; the send then
-                // increments it.
+                // sentToB is this packet's index up to the increment, which stands alone because
+                // both sides of the comparison read the index.
                 toB.sent(sentToB, mode);
-                ASSERT_EQ(sendPacket(*a, sentToB++, mode), 5);
+                ASSERT_EQ(sendPacket(*a, sentToB, mode, Tail::kByIndex), packetLength(sentToB, Tail::kByIndex));
+                ++sentToB;
             }
             if (sentToA < kPackets) {
                 const uint8_t mode = uint8_t(modes.nextIntBelow(3));
                 toA.sent(sentToA, mode);
-                ASSERT_EQ(sendPacket(*b, sentToA++, mode), 5);
+                ASSERT_EQ(sendPacket(*b, sentToA, mode, Tail::kByIndex), packetLength(sentToA, Tail::kByIndex));
+                ++sentToA;
             }
         }
         a->update(kStep);
         b->update(kStep);
-        for (const Packet& p : receiveAll(*b))
+        for (const Packet& p : receiveAll(*b, Tail::kByIndex))
             toB.arrived(p);
-        for (const Packet& p : receiveAll(*a))
+        for (const Packet& p : receiveAll(*a, Tail::kByIndex))
             toA.arrived(p);
         ++steps;
     }
@@ -274,6 +312,39 @@
     for (uint32_t i = 0; i < packets.size(); ++i)
         EXPECT_EQ(packets[i].index, i);
     EXPECT_EQ(LoopbackConnectionTestPeer(*b).inFlightCount(), 0);
+}
+
+// A packet is what the buffer holds at the send: the sender may write on and
+// send the same buffer again without changing the packets already in flight.
+TEST(LoopbackConnection, AGrowingBufferArrivesAsItStoodAtEachSend)
+{
+    Connection a = make(0);
+    Connection b = make(1);
+    LoopbackConnection::bind(a.get(), b.get());
+    a->modifyJitterSettings(0, 0, 0);
+    a->modifyPacketLoss(0, 0, 0);
+    const std::string parts[] = {"first", " second", " third one"};
+    std::string written;
+    std::vector<std::string> expected;
+    paMessageBuffer* buffer = paMessageBuffer::makeForWriting();
+    for (const std::string& part : parts) {
+        for (char c : part)
+            buffer->stream().serialiseBytes(&c, sizeof c);
+        written += part;
+        expected.push_back(written);
+        // 5, 12 and 22 bytes.
+        EXPECT_EQ(a->sendReliable(*buffer), int32_t(written.size()));
+    }
+    paMessageBuffer::destroy(buffer);
+
+    // Well past the default latency, so all three are due.
+    b->update(1.0f);
+    std::vector<std::string> arrived;
+    while (paMessageBuffer* packet = b->receive()) {
+        arrived.emplace_back(reinterpret_cast<const char*>(packet->data()), size_t(packet->contentLength()));
+        paMessageBuffer::destroy(packet);
+    }
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST(LoopbackConnection, UnboundLoopsToItselfAndALostPeerRefuses)
